The settings controls test binds only widgets: a combo box, a spin box and a check box. Settings can also be bound to text, Boolean and integer accessors of a settings frame, and nothing here checks those bindings. The configuration-only write, ControlsToConfig, is not checked either, although the header comment promises that such calls leave global keys alone.

Please cover both. Values should reach the accessors under the right key and come back into the configuration, and ControlsToConfig should leave the saved URL history as it was. A mistake there would silently lose a user's settings.

The test binds a combo box to DatabaseUrl and DatabaseUrlList, a spin box to DatabasePort and a check box to DatabaseCompressed. The control list also offers BindTextAccessors, BindBooleanAccessors and BindIntegerAccessors, which take a pair of functions instead of a widget. Those are separate binding kinds, so they probably run through their own branches when values move. A fault in such a branch, for example a setter called with the wrong key, would leave every check here green.

The second gap is the direction back. The check that url.count() is 1 after ConfigToControls shows that the configuration-only read skips the global history. The checks that follow the saving of the controls expect "db10" to be gone from the history, so they belong to a write that does include globals. ControlsToConfig is the configuration-only write, and it deserves the same proof as its counterpart.

I extend the existing scenario instead of building a second one. The accessors then share one list with the widgets, as they would in a real dialog, and each transfer has to serve both sorts of binding in a single call. A separate test would need its own control list and its own configuration. It would also have to cope with a configuration that an earlier test had already created in the shared settings object, which is a lot of setup for little gain.

For keys I take SSHHost, SSHUser, UseSSH and LocalTunnelPort. They belong to the SSH settings of a store configuration, so a configuration-only call has to carry them. Two keys share the text accessors on purpose, because with only one key a wrong key argument could go unnoticed. The text functions store their values in a std::map under NormalizeSettingKey(key). The interface does not say whether an accessor receives the key as it was bound or in its lookup form, and the test should not fix that detail by accident. The Boolean and integer accessors have one key each, so a plain variable is enough for them.

With the present lines, a LocalTunnelPort of 4001 in the configuration would reach nothing that the test observes. With the new lines, ConfigToControls has to turn tunnelPort from 0 into 4001 and useSSH from false into true, and texts has to hold exactly two entries, "host-a" and "user-a". Both starting values differ from the expected ones, so a setter that is never called fails the check. I test the size of the map before I index it, because operator[] would create a missing entry and hide the fault.

For the way back I change the frame's values to "user-b", false and 4002 and leave "host-a" alone. After ControlsToConfig the configuration must hold all four values, so a getter that mixes up the two text keys is caught. In the same step the combo box text becomes "db3", which differs from the "db2" that the configuration holds just before. DatabaseUrl must follow to "db3", while DatabaseUrlList must equal the text read just before the call. I compare with that stored text instead of a literal list, so the check says only that the call leaves the history alone. A write that included globals would probably add "db3" to it and fail.

This step comes after the existing history checks, because a further write before them could disturb what they expect. It also comes before SetPropertyKind gives "databaseport" a kind that makes ConfigToControls throw. The existing expectations stay as they are, including the history check on "db10" and the clamped port of 100. The header comment gains a mention of the accessors, and I include map directly because the test now uses std::map itself.

@@ -1,6 +1,9 @@
 // Settings bound to dialog controls: combo history, spin clamping, check-box handlers,
-// global keys left alone by the configuration-only calls.
+// global keys left alone by the configuration-only calls, settings bound to the accessors
+// of a frame.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +31,20 @@
     list->BindControl(&digits, "DatabasePort");
     list->BindControl(&compressed, "DatabaseCompressed");
 
+    std::map<QString, QString> texts; // the texts of a settings frame by normalized key
+    bool useSSH = false;
+    int tunnelPort = 0;
+    list->BindTextAccessors(
+        {"SSHHost", "SSHUser"},
+        [&](const QString& key, const QString& text) { texts[NormalizeSettingKey(key)] = text; },
+        [&](const QString& key, QString& text) { text = texts[NormalizeSettingKey(key)]; });
+    list->BindBooleanAccessors(
+        {"UseSSH"}, [&](const QString&, bool value) { useSSH = value; },
+        [&](const QString&) { return useSSH; });
+    list->BindIntegerAccessors(
+        {"LocalTunnelPort"}, [&](const QString&, int value) { tunnelPort = value; },
+        [&](const QString&) { return tunnelPort; });
+
     QStringList thirty;
     for (int i = 0; i < 30; ++i)
         thirty << QString("db%1").arg(i + 10);
@@ -35,8 +52,17 @@
     config->SetString("DatabaseUrl", "shown-only");
     config->SetInteger("DatabasePort", 250);
     config->SetBool("DatabaseCompressed", true);
+    config->SetString("SSHHost", "host-a");
+    config->SetString("SSHUser", "user-a");
+    config->SetBool("UseSSH", true);
+    config->SetInteger("LocalTunnelPort", 4001);
     list->ConfigToControls(config);
     EXPECT_EQ(url.count(), 1); // the global history is left alone here
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts["sshhost"], "host-a");
+    EXPECT_EQ(texts["sshuser"], "user-a");
+    EXPECT_TRUE(useSSH);
+    EXPECT_EQ(tunnelPort, 4001);
     list->SettingsToControls(config->Name);
     EXPECT_EQ(url.count(), 31);
     EXPECT_EQ(url.currentText(), "shown-only");
@@ -56,6 +82,19 @@
     EXPECT_EQ(config->GetString("DatabaseUrl"), "db2");
     EXPECT_EQ(config->GetInteger("DatabasePort"), 100);
 
+    const QString stored = s->GetString("DatabaseUrlList");
+    url.setEditText("db3");
+    texts["sshuser"] = "user-b";
+    useSSH = false;
+    tunnelPort = 4002;
+    list->ControlsToConfig(config);
+    EXPECT_EQ(config->GetString("DatabaseUrl"), "db3");
+    EXPECT_EQ(config->GetString("SSHHost"), "host-a");
+    EXPECT_EQ(config->GetString("SSHUser"), "user-b");
+    EXPECT_FALSE(config->GetBool("UseSSH"));
+    EXPECT_EQ(config->GetInteger("LocalTunnelPort"), 4002);
+    EXPECT_EQ(s->GetString("DatabaseUrlList"), stored); // the global history is left alone
+
     list->SetPropertyKind("databaseport", 4);
     EXPECT_THROW(list->ConfigToControls(config), ESettingsError);
     EXPECT_THROW(list->SetPropertyKind("NoSuchKey", 2), ESettingsError);
